The file chooser test checks saving but not opening, so an open that altered the picked name, asked about replacing a file or started in the wrong folder would go unnoticed. Cover opening one file and several: the start folder, picked paths returned unchanged, no question asked, a cancelled chooser giving nothing, and the WAV start folder moving only when files are picked.

The header comment of this test lists what it covers: the start folder, the extension added before the question about replacing a file, and the text of a failure. The last two concern writing, and the checks just before the failure text are about that same question. Opening is the other half of the chooser's interface. openFile returns true with the picked path, while openFiles returns 0 when files are picked and 1 when the chooser is cancelled. Neither result is pinned down here.

The risk is that both directions probably share code. Suppose a later change to the extension handling also reached the open path. A user who picks home + "/plain" would then get home + "/plain.lop", a file that does not exist. The present checks would still pass, because none of them opens a file. With the new checks, the Preset row expects the returned paths to equal the picked ones, so home + "/plain.lop" fails the comparison and home + "/plain" passes.

I put the opens in a small table with its own loop instead of stretching the save checks over them. An open has no proposed name and no answers to queue, but it has a list of paths and a flag for picking several, so one shared row type would carry fields that mean nothing for half of its rows. I also keep the table inside the same test, after the saves. The WAV start folder is remembered for the life of the process, so a separate test would depend on the order in which tests run. Here the order is fixed, and the first WAV open can expect out, where the saves leave the folder.

The order of the WAV rows matters. The first is cancelled: openFiles must return 1 with no paths. The next must still start in out, which shows that cancelling moves nothing. That second row picks kick and plain, both in home, so the last row must start in home, although it picks a file in out. Both paths of the multiple pick lie in one folder on purpose, because the interface does not say which path decides when they differ. Each row also checks that the request carries the right multiple flag, that it is not marked as a save, and that no question is asked.

openFile needs its own short check because its result is a bool and a single path. One queued answer gives true and plain; the second call finds the answer queue empty, which the recording handler treats as a cancel, so it must give false. Every picked file really exists, in case the open path looks at the disk, which I have not checked. The two files I create in home are deleted again straight after these checks, and the header comment gains a mention of opening so that it stays accurate.

@@ -1,6 +1,7 @@
 // The one file chooser: the folder each kind of file starts in, the
-// extension added before the question about replacing a file, and the text
-// of a failure. Through the recording dialog handler; no display needed.
+// extension added before the question about replacing a file, an open that
+// takes the name as it stands, and the text of a failure. Through the
+// recording dialog handler; no display needed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,41 @@
         ASSERT_EQ(asked.size(), row.answers.size());
         for (const std::string& question : asked) EXPECT_NE(question.find(out + "/taken.wav"), std::string::npos);
     }
+    // An open gives the names as they were picked and asks nothing. The WAV
+    // folder is where the saves above left it, until an open picks a file.
+    const std::string plain = home + "/plain", kick = home + "/kick.wav";
+    for (const std::string& made : {plain, kick}) ASSERT_TRUE(files::writeFileAtomically(made, "x", 1));
+    const struct {
+        Kind kind;
+        std::string folder;  // where the chooser starts
+        bool multiple;
+        std::vector<std::string> picked;  // none: cancelled
+    } opens[] = {
+        {Kind::Preset, presets, false, {plain}},
+        {Kind::Backup, presets, false, {}},
+        {Kind::Wav, out, false, {}},
+        {Kind::Wav, out, true, {kick, plain}},
+        {Kind::Wav, home, false, {out + "/taken.wav"}},
+    };
+    for (const auto& row : opens) {
+        gui::RecordingDialogs dialogs;
+        dialogs.chooserAnswers.push_back(row.picked);
+        std::vector<std::string> paths;
+        EXPECT_EQ(filedialogs::openFiles(row.kind, "Open", paths, row.multiple), row.picked.empty() ? 1 : 0);
+        EXPECT_EQ(paths, row.picked);
+        ASSERT_EQ(dialogs.chooserRequests.size(), 1u);
+        EXPECT_EQ(dialogs.chooserRequests[0].directory, row.folder);
+        EXPECT_EQ(dialogs.chooserRequests[0].multiple, row.multiple);
+        EXPECT_FALSE(dialogs.chooserRequests[0].save);
+        EXPECT_EQ(dialogs.count(gui::RecordingDialogs::Choice), 0);
+    }
+    gui::RecordingDialogs single;
+    single.chooserAnswers.push_back({plain});
+    std::string opened;
+    EXPECT_TRUE(filedialogs::openFile(Kind::Preset, "Open", opened));
+    EXPECT_EQ(opened, plain);
+    EXPECT_FALSE(filedialogs::openFile(Kind::Preset, "Open", opened));  // no answer left: cancelled
+    for (const std::string& made : {plain, kick}) std::remove(made.c_str());
     const std::string text = filedialogs::failureText("Failed to create backup file.", "/ro/b.bkp", EACCES);
     EXPECT_EQ(text.find("Failed to create backup file."), 0u);
     EXPECT_NE(text.find("/ro/b.bkp"), std::string::npos);
